When the mark-card print test gets no PDF back from the private CUPS server, the run says nothing about why. Have the failing run show the job's state, the report component's error and the message boxes shown during that print, so that a failure can be diagnosed from its log.

printDirect notes the newest job, clicks Command3 and returns whatever pdfcheck::waitForJobPdf answers. That function returns an empty string for several different causes: no job ever reached the server, the job ended in a state other than completed or did not finish within the wait, or the job completed but not exactly one matching PDF stood in the folder. The program can also have declined to print and said so in a message box, or PrintOut can have failed and left its reason in lastError(). All of these reach the test as the same empty string.

I put the diagnosis into printDirect rather than into the messages of the individual checks. printDirect holds the job id from before the click, and each caller that prints through it gets the details without changing. The gathering itself goes into a small function beside the other file-local helpers, and it uses qWarning, so the returned value stays the same. Changing waitForJobPdf to return a reason would touch a shared header, and that function knows nothing of the window or its boxes anyway.

Suppose the newest job is 4 before the click and the server aborts job 5. Today printDirect returns "" and nothing else. With the change it still returns "", but the log also has a line beginning "job 5: aborted" that names the PDF folder, followed by the report error. If PrintOut fails before handing anything over, the log instead says "no job after job 4", and the report error line probably carries the actual reason.

The message boxes need some care, because a test may already have caused some before this print. I therefore take the number of recorded calls before the click and print only the later ones. The job is queried again after the wait, so a slow job may have moved on by then; the line shows its state at that moment, which is still useful. The warnings appear only when the PDF is missing, so a passing run logs nothing new. No new check is needed, since the existing ones still decide whether a test passes.

@@ -31,6 +31,21 @@
           {4, {{1, 1, 2, 3}}}};
 }
 
+// Logs what is known of a print whose PDF did not come: the first job after
+// job `afterId`, the report component's error and the message boxes shown
+// since there were `boxesBefore` of them.
+void logMissingPdf(const frmPRINT* w, int afterId, qsizetype boxesBefore) {
+  const auto [id, state] = pdfcheck::jobAfter(afterId);
+  if (id == 0)
+    qWarning("no job after job %d", afterId);
+  else
+    qWarning("job %d: %s (PDF folder %s)", id, ippEnumString("job-state", state),
+             qUtf8Printable(pdfcheck::pdfFolder()));
+  qWarning("report error: \"%s\"", qUtf8Printable(w->XlsReport1->lastError()));
+  const QList<MsgBoxCall> boxes = MsgBoxService::calls().mid(boxesBefore);
+  for (const MsgBoxCall& box : boxes) qWarning("message box: %s", qUtf8Printable(box.prompt));
+}
+
 }  // namespace
 
 class TestPrintCups : public ProgramTest {
@@ -58,13 +73,17 @@
     }
   }
 
-  // The printed PDF of one Command3 click that prints at once.
+  // The printed PDF of one Command3 click that prints at once; "" (what is
+  // known of the print is logged) when none came.
   QString printDirect(frmPRINT* w) {
     const int last = pdfcheck::lastJobId();
+    const qsizetype boxes = MsgBoxService::calls().size();
     int shift = int(keys::Key::Shift);
     w->Command3_KeyDown(shift, 1);
     w->Command3_Click();
-    return pdfcheck::waitForJobPdf(last);
+    const QString pdf = pdfcheck::waitForJobPdf(last);
+    if (pdf.isEmpty()) logMissingPdf(w, last, boxes);
+    return pdf;
   }
 
  private slots:
